JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. Such a file usually stores its rows as the sensor delivered them and records in its EXIF orientation how to show them, but decoding ignores that record. A decoded JPEG should come back the way it is meant to be seen, for all eight EXIF orientations, with its width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should still decode as it is stored. The pixel limit should keep working as it does now.

A camera usually writes a JPEG in the order in which the sensor delivers its rows, and adds a small EXIF record that says how to turn or mirror the picture for viewing. libjpeg decodes the stored rows and leaves that record to the application. The present code goes from jpeg_mem_src directly to jpeg_read_header without asking for any application markers, so libjpeg skips the record and decodeJpeg returns the picture as stored.

This matters because the decoded Picture has only a name, a size and pixels, with no field that tells a caller to turn it. Pictures from files and from web requests both go through decodePicture, so neither path can correct the result later without parsing the JPEG again. The decoder is the one place that has both the record and the pixels, so the correction belongs here.

I considered passing the orientation on to callers instead of applying it. That needs a new field in a type that other files declare and use, and every place that draws, measures or encodes a picture would have to respect it. Turning the pixels keeps the meaning of Picture simple: its rows start from the top of the picture as it is shown. encodePng then also writes a correctly turned PNG without knowing anything about EXIF.

To get at the record, I call jpeg_save_markers for APP1 before jpeg_read_header, because libjpeg discards such segments unless it is told to keep them before it reads them. The length limit of 0xffff covers the largest segment a JPEG can hold. The saved segments live in memory that the decoder owns and releases when it finishes, so I read the orientation before decompression starts and store it as a plain int in JpegDecode.

The scan comes after the pixel limit check, since a refused picture has no use for an orientation. The limit itself needs no change: it compares the product of width and height, and exchanging the two leaves the product the same. The text for a picture that is too large keeps reporting the stored width and height, because it still reads image_width and image_height from info.

APP1 is not reserved for EXIF; XMP metadata uses the same marker, and a file may carry both. exifOrientation therefore checks for the Exif prefix first and answers kUpright for any other segment. The loop over marker_list goes on until some segment gives an orientation other than kUpright, so an XMP segment in front of the EXIF one does not hide it.

Behind the prefix is a small TIFF block. It begins with II or MM for the byte order, and its offsets count from its own start. The first directory holds entries of 12 bytes, and the orientation is the entry with tag 0x0112, type SHORT and a value from 1 to 8. The two value bytes sit at the front of the four-byte value field in both byte orders, so I read exactly two bytes there. Reading all four in big-endian order would turn a 6 into 0x00060000.

This data comes from a file, so its offsets and counts can be anything. TiffFields::read compares each field with the size of the block and gives 0 for a field that reaches past the end. That suits every use here, because 0 is not the orientation tag and not a valid orientation. An entry count of 65535 only costs a bounded loop of short reads. A damaged record must not make a good picture undecodable, so every doubtful case ends in kUpright and no new failure reason appears.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns change places. I put the answers in a table indexed by the orientation less one, which is easier to check against the EXIF meanings than eight separate copy loops. One loop then walks the stored pixels in order and computes where each one goes.

As an example, take a JPEG of 3 x 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today it comes back as 3 x 2 with the rows A B C and D E F, so it lies on its side. With the new code the rows are reversed and exchanged with the columns. A has across 0 and down 1, and with a shown width of 2 it lands at pixel 1; D lands at pixel 0. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned clockwise by 90 degrees.

With orientation 3 the same file keeps its size of 3 x 2 and gives the rows F E D and C B A. With a value of 9, or with no EXIF segment at all, exifOrientation does not give anything but kUpright, orientPicture returns at once, and the picture stays A B C over D E F as it is today.

The turn happens in decodeJpeg, after runJpegDecode has returned. libjpeg reports errors with a jump back into runJpegDecode, so that function must not own anything with a destructor, and the turned copy is a vector. Placing each scanline as it is decoded would avoid the second buffer, but it needs a separate row buffer kept outside that frame and mixes the geometry into the error-sensitive loop. The price of my way is that a turned picture briefly needs its pixel memory twice, which I accept because the pixel limit bounds it and upright pictures do not pay it.

A caller will notice one thing besides the pixels: for orientations 5 to 8 the returned width and height are the stored ones exchanged. That is the wanted outcome, since a portrait photo should measure as portrait. Callers that take the size from the decoded picture get a size that matches its pixels, but code that compares it with a JPEG's raw header would have to be checked.

A test can insert an APP1 segment directly after the first two bytes of an encoded JPEG. One entry is enough, which makes 28 bytes of content: the prefix of 6, the TIFF header of 8, the count of 2 and the entry of 12. JPEG is lossy, so large blocks of different colours compared with a tolerance are safer than single pixels. The tests should cover all eight values, both byte orders, an XMP segment in front, a value of 0 or 9, and a record cut off in the middle of its entry, which must decode as stored.

@@ -3,7 +3,8 @@
  * bytes choose the decoder, and each decoder compares the size in the header with the caller's
  * pixel limit before it allocates the pixels. Failures come back as an outcome with a reason:
  * libpng reports them through return values, while libjpeg's are caught by a jump back into
- * runJpegDecode. Reading only a PNG's header shares the PNG decoder and stops before the pixels.
+ * runJpegDecode. A JPEG that records an EXIF orientation is turned the way it is meant to be shown.
+ * Reading only a PNG's header shares the PNG decoder and stops before the pixels.
  */
 #include "platform/image/PictureCodec.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sky {
 
@@ -94,6 +98,98 @@
     return decoded;
 }
 
+// How the stored rows and columns of a JPEG become those of the picture as it is shown. The
+// reversals apply to the stored rows and columns, before the two change places.
+struct Orientation {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool exchanged;
+};
+
+// In the order of the EXIF values, which count from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: shown as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: turned by 180 degrees
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored along the diagonal from the top left
+    {false, true, true},   // 6: turned clockwise by 90 degrees
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, false, true},   // 8: turned counterclockwise by 90 degrees
+};
+constexpr int kUpright = 1;
+
+// An EXIF segment is this prefix and then a TIFF block, which names its byte order first.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The numbers in a TIFF block, read in the block's own byte order.
+struct TiffFields {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // Gives 0 for a field that reaches past the end; 0 is neither the orientation tag nor a valid
+    // orientation, so a block that was cut short simply has none.
+    std::uint32_t read(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment records. A segment of another kind, a damaged one
+// or an unknown value counts as upright: none of them is a reason to refuse the picture.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    if (!startsWith(segment, kExifPrefix)) return kUpright;
+    const std::span<const std::uint8_t> tiff = segment.subspan(std::size(kExifPrefix));
+    const bool bigEndian = startsWith(tiff, kTiffBigEndian);
+    if (!bigEndian && !startsWith(tiff, kTiffLittleEndian)) return kUpright;
+    const TiffFields fields{tiff, bigEndian};
+    // The first directory: the number of its entries in two bytes, then the entries.
+    const std::size_t directory = fields.read(4, 4);
+    const std::uint32_t entries = fields.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value field (4). A SHORT fills
+        // the first two bytes of the value field in either byte order.
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (fields.read(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t type = fields.read(entry + 2, 2);
+        const std::uint32_t value = fields.read(entry + 8, 2);
+        const bool valid = type == kTiffShort && value >= 1 && value <= std::size(kOrientations);
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Moves the stored pixels to where the orientation shows them. With orientation 6, a picture of
+// 3 x 2 becomes 2 x 3, and its first stored pixel ends up at the top right.
+void orientPicture(Picture& picture, int orientation) {
+    if (orientation == kUpright) return;
+    const Orientation& how = kOrientations[orientation - 1];
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t shownWidth = how.exchanged ? height : width;
+    Picture::Pixels shown(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t down = how.rowsReversed ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column, from += 4) {
+            const std::size_t across = how.columnsReversed ? width - 1 - column : column;
+            const std::size_t place =
+                how.exchanged ? across * shownWidth + down : down * shownWidth + across;
+            std::copy_n(from, 4, shown.data() + place * 4);
+        }
+    }
+    picture.rgba = std::move(shown);
+    if (how.exchanged) std::swap(picture.width, picture.height);
+}
+
 // Everything one JPEG decode touches. libjpeg reports errors by jumping back to the decode
 // function, so nothing with a destructor may live in that function's frame: it all lives
 // here, in the caller's.
@@ -106,6 +202,8 @@
     std::span<const std::uint8_t> bytes;
     std::uint64_t maxPixels = 0;
     Picture* out = nullptr;
+    // The EXIF value, always 1 to 8; decodeJpeg applies it once the pixels are complete.
+    int orientation = kUpright;
 };
 
 // libjpeg expects its error_exit not to return. The client pointer leads from the library's struct
@@ -137,6 +235,9 @@
     info->client_data = decode;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, decode->bytes.data(), static_cast<unsigned long>(decode->bytes.size()));
+    // libjpeg drops application segments unless asked beforehand to keep them. EXIF is in APP1, and
+    // no segment is longer than 0xffff bytes.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(info, TRUE);
     // The header gives the size, and jpeg_start_decompress and the resize below have not yet
     // allocated for it.
@@ -144,6 +245,11 @@
         jpeg_destroy_decompress(info);
         return DecodedPicture::Outcome::TooLarge;
     }
+    // Read now, because finishing the decode frees the saved segments. XMP uses APP1 as well, so
+    // the EXIF segment need not be the first.
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker && decode->orientation == kUpright;
+         marker = marker->next)
+        decode->orientation = exifOrientation({marker->data, marker->data_length});
     // Set after the header is read, since reading it picks a default output format, and before
     // decompression starts, which fixes it. JPEG has no alpha, so libjpeg-turbo fills that byte
     // with 255.
@@ -178,6 +284,8 @@
     // still be reported.
     if (decoded.outcome == DecodedPicture::Outcome::TooLarge)
         return tooLarge(decode.info.image_width, decode.info.image_height, maxPixels);
+    // Done here and not in runJpegDecode, whose frame must not own the second pixel buffer.
+    orientPicture(decoded.picture, decode.orientation);
     return decoded;
 }
 
